When the benchmark cannot measure peak memory, it does not fail properly. An unreadable memory figure comes back as -1 and still goes into the results table. A memory run that gets stuck ends the benchmark silently and can leave the measured program and its X server running. Either failure should give exit status 1, a reason on stderr and no table, with the measured program stopped.

The memory half of the benchmark has two kinds of failure, and it handles both badly. The first is a reading that does not succeed: the memory reader ends in `return -1`, and `gamePeakAfterTicks` and `barePeakAfterFrames` pass that value straight on. `main` stores it in `gameKiB` or `bareKiB` and goes on to the table without a check. This can happen if the measured process dies just after its last awaited frame, because a process that has ended no longer has a `VmHWM` line in its status file. The second kind is a window, a board jump or a white frame that never comes, and there the functions call `std::exit(1)`.

`std::exit` does not destroy automatic objects. `game` and `bare` are local `GameProcess` objects, and each owns a private X server and a child process that is killed when its handle goes. Leaving through `std::exit` skips that cleanup, so a stuck program and its server probably keep running after the benchmark has gone. They would then load the machine during the next measurement. Nothing in these branches prints a reason either.

I make both functions return -1 for every failure and let `main` decide what follows. The value already means "no reading" here, so an unreadable status and a stuck program reach `main` in the same form. Throwing an exception would also unwind the locals, but it needs a handler in `main` and would leave the existing -1 as a second failure convention. Calling `std::exit` on a negative reading inside these functions would keep the bad row out of the table but still skip the destructors. Each stuck case gets its own message on stderr, and `main` adds which program has no figure. I also split the bare window's combined condition, so that a missing window and a missing white frame can be told apart.

Suppose the game's reading fails and the bare window's is 40000. Today `main` carries on with -1 and 40000, which makes the ratio about -0.000025. With the readings the other way round, 50000 and -1, it is -50000. In the new code the first case returns 1 before the bare window is even started for its memory run, and the second returns 1 right after its reading. With 50000 and 40000 both checks pass and the table is reached as before. If the board stops after 12 jumps, the message says 12 of 30, since `jump` counts the completed ones.

One consequence is that a failed memory reading now also withholds the start-up figures, because they share the table. The stuck cases already behave that way, and a partial table with a success status would be easy to mistake for a complete result. A check for this should use a stand-in that never turns white, and expect status 1, empty standard output and no leftover child or X server. It has to allow for the 60 second default limit of the wait.

@@ -78,10 +78,14 @@
 }
 
 // Counts ticks from outside by watching the board change place, one jump per 100 ticks.
+// Returns -1 when the ticks cannot be counted or the memory cannot be read. It returns rather than
+// exits because std::exit would skip the destructor of `game`, which stops the program and its X
+// server.
 long gamePeakAfterTicks() {
     GameProcess game;
     if (!game.waitForWindow()) {
-        std::exit(1);
+        std::fprintf(stderr, "the game's window never came up\n");
+        return -1;
     }
     Box board = viewOf(game.capture()).board;
     for (int jump = 0; jump < kBoardJumps; ++jump) {
@@ -91,19 +95,26 @@
             return !now.empty() && (now.left != board.left || now.top != board.top);
         });
         if (!moved) {
-            std::exit(1);
+            std::fprintf(stderr, "the board stopped after %d of %d jumps\n", jump, kBoardJumps);
+            return -1;
         }
         board = viewOf(*moved).board;
     }
     return peakResidentKiB(game.pid());
 }
 
+// Returns -1 on failure, as gamePeakAfterTicks does and for the same reason.
 long barePeakAfterFrames() {
     // The bare window turns white at frame kTicks, so a white pixel means that many frames are
     // drawn.
     GameProcess bare({std::to_string(kTicks)}, {}, {}, QX_BARE_WINDOW);
-    if (!bare.waitForWindow() || !bare.waitForFrame([](const Frame& f) { return isWhite(f.at(2, 2)); })) {
-        std::exit(1);
+    if (!bare.waitForWindow()) {
+        std::fprintf(stderr, "the bare window never came up\n");
+        return -1;
+    }
+    if (!bare.waitForFrame([](const Frame& f) { return isWhite(f.at(2, 2)); })) {
+        std::fprintf(stderr, "the bare window never turned white, due at frame %d\n", kTicks);
+        return -1;
     }
     return peakResidentKiB(bare.pid());
 }
@@ -126,8 +137,17 @@
     const double gameMs = median(game);
     const double bareMs = median(bare);
 
+    // Without both figures there is no ratio, so a failed reading ends the run before the table.
     const long gameKiB = gamePeakAfterTicks();
+    if (gameKiB < 0) {
+        std::fprintf(stderr, "no peak memory figure for the game\n");
+        return 1;
+    }
     const long bareKiB = barePeakAfterFrames();
+    if (bareKiB < 0) {
+        std::fprintf(stderr, "no peak memory figure for the bare window\n");
+        return 1;
+    }
 
     std::printf("start-up: median of %d alternating runs; memory: after %d ticks\n\n", rounds, kTicks);
     std::printf("| figure | game | bare window | ratio |\n|---|---|---|---|\n");
